The attribute session tests cover Apply on a page that stays as it was on disk after Open, or that was already read-only before it. In real use the panel can stay open while the document is edited, protected or deleted elsewhere, or while saving stops working. Please cover those situations: an outside edit must survive Apply, a failed save must be told in a message box with the file left as it was, and a page whose tag or file has gone must be reported without being rewritten or recreated. Mistakes here would cost users their work.

An attribute session stays open for as long as the user keeps the panel open, so the document on disk can change between Open and Apply. The table in EachOutcomeIsToldWhereItBelongs has four rows: written, unchanged, background and read-only. Its only control over the disk is the `protect` flag, and the loop acts on it before the buffer loads the page and before the session opens. The read-only row therefore describes a page that was protected from the start, not one that becomes protected while the panel is open.

ApplyStatus has seven values, and the table reaches four of them. The missing ones are kWriteFailed, kTagMissing and kUnreadable, and these are the outcomes that come from a disk that has moved on or stopped accepting writes. ApplyAttributesToFile also promises to read the file again first, so that an edit made elsewhere is kept. That promise concerns a successful write, so a table that only compares status, notice and unchanged content cannot express it. It needs a test of its own.

The simplest extension would be a second bool beside `protect` for failing saves. Each further situation would then need another flag, and the flags would still be applied before Open unless the loop were rearranged. I prefer to replace `protect` with a function pointer that acts on the FakeFileSystem, called between Open and Apply. Each row then names what happens to the disk, and nullptr means that nothing happens. Small named functions such as ProtectPage and FailSaves keep the rows readable, and a second test can use the same type.

Moving the protection to after Open does not weaken the read-only row. Open takes a scan, an index and a buffer, but no file system, so it cannot depend on the protection. Apply does receive the file system, and that is where a refusal has to be noticed. The row still expects kReadOnly and kMessageBox, and the content must still equal kText. It now also shows that protection set while the session is open is respected.

The failing save fits the same table, because the session's contract settles its notice: kMessageBox is described as a refused or failed save. With FailWrites(true) the fake refuses WriteFile and leaves the content alone, while IsWriteProtected stays false. For index 1 and the typed text alt='new', the expected result is therefore kWriteFailed with kMessageBox and a message. The existing comparison with kText applies to this row as it stands, since the status is not kWritten.

The missing tag and the missing file are less clear. The contract says that kNone means the text was written, and ApplyMessage is empty only for kWritten and kUnchanged, so both cases must have some notice and a message. Whether that notice is a message box or a hint at the button is not stated plainly for a vanished tag. I do not want a test to fix a choice that the interface leaves open, so these two cases go into a separate test. It requires the exact status, any notice other than kNone, and a message that is not empty.

The content check also differs in that separate test. RemoveTag replaces the page with a single gone.gif tag, so comparing with kText would be wrong, and the test has to record the content after the disk event and compare with that. For RemovePage the recorded content is an empty string, because Content gives the same answer for a missing file and an empty one. A HasFile check is needed as well, so that an Apply which creates an empty page does not pass. Both cases can share the fixture, because AddFile and LoadFile restore the page and the buffer at the start of each round.

For the outside edit I put a new line in front of kText instead of after it. Suppose the page gains `<p>added</p>` as its first line after Open, and alt='new' is then applied to image 1. An Apply that wrote the buffer's older text would lose the paragraph, and one that reused old offsets would damage the markup. The expected content is the new paragraph, the body tag, the a.gif tag with alt='new', and the gone.gif tag, compared as a whole. The buffer must equal that content too, since it still holds the same document.

With the present table, a regression that saved stale text over an outside edit would not be caught, because no row changes the page after Open. With the new test, the same regression gives content without the paragraph, and the comparison fails. A session that reported a failed save with kNone would likewise fail the new row in the table.

None of this needs a change to the session or to the fake: AddFile, RemoveFile, Protect and FailWrites already exist for this purpose. The comment at the top of the test file should mention that the document can change on disk while a session is open, since that is now part of what the tests follow. Each row in the table keeps its own FakeFileSystem, so a protected page or failing writes cannot leak into the next row.

@@ -3,7 +3,8 @@
  * Snap, which fills in the picture's size, to Apply, which writes the document. The fixture
  * replaces the size reader with one that records the path it was asked for, so no picture file is
  * needed. A session is used up by Apply and dropped by Close; after either, a further Apply
- * returns nothing.
+ * returns nothing. While a session is open its document can change on disk; the tests bring that
+ * about through the fake file system.
  */
 #include "tools/attribute_session.h"
 
@@ -49,6 +50,15 @@
   return scan;
 }
 
+// What may happen to kPage on disk while a session on it is open.
+using DiskEvent = void (*)(fakes::FakeFileSystem& fs);
+void ProtectPage(fakes::FakeFileSystem& fs) { fs.Protect(kPage); }
+void FailSaves(fakes::FakeFileSystem& fs) { fs.FailWrites(true); }
+void RemovePage(fakes::FakeFileSystem& fs) { fs.RemoveFile(kPage); }
+void RemoveTag(fakes::FakeFileSystem& fs) {
+  fs.AddFile(kPage, "<img src=\"gone.gif\">\n");
+}
+
 class AttributeSessionTest : public testing::Test {
  protected:
   AttributeSessionTest()
@@ -143,6 +153,47 @@
   EXPECT_EQ(editor_.WholeText(), fs_.Content(kPage));
 }
 
+TEST_F(AttributeSessionTest, ApplyKeepsAnEditMadeElsewhereSinceOpen) {
+  ASSERT_TRUE(session_.Open(scan_, 1, editor_));
+  // The new line stands before the tag, so the tag is no longer where the buffer has it.
+  fs_.AddFile(kPage, "<p>added</p>\n" + kText);
+  const auto applied =
+      session_.Apply(QStringLiteral("alt='new'"), scan_, editor_, fs_);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->status, ApplyStatus::kWritten);
+  EXPECT_EQ(fs_.Content(kPage),
+            "<p>added</p>\n<body background=\"bg.gif\">\n"
+            "<img src=\"a.gif\" alt='new'>\n<img src=\"gone.gif\">\n");
+  EXPECT_EQ(editor_.WholeText(), fs_.Content(kPage));
+}
+
+TEST_F(AttributeSessionTest, ATagOrFileGoneSinceOpenIsToldAndNotPutBack) {
+  const struct {
+    const char* what;
+    DiskEvent meanwhile;
+    ApplyStatus status;
+  } cases[] = {
+      {"tag gone", RemoveTag, ApplyStatus::kTagMissing},
+      {"file gone", RemovePage, ApplyStatus::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    fs_.AddFile(kPage, kText);
+    ASSERT_TRUE(editor_.LoadFile(kPage)) << c.what;
+    ASSERT_TRUE(session_.Open(scan_, 1, editor_)) << c.what;
+    c.meanwhile(fs_);
+    const std::string before = fs_.Content(kPage);
+    const auto applied =
+        session_.Apply(QStringLiteral("alt='new'"), scan_, editor_, fs_);
+    ASSERT_TRUE(applied) << c.what;
+    EXPECT_EQ(applied->status, c.status) << c.what;
+    EXPECT_NE(applied->notice, AttributeSession::Notice::kNone) << c.what;
+    EXPECT_FALSE(applied->message.isEmpty()) << c.what;
+    EXPECT_EQ(fs_.Content(kPage), before) << c.what;
+    // Content is "" for an empty file too, so a page created empty shows only here.
+    EXPECT_EQ(fs_.HasFile(kPage), !before.empty()) << c.what;
+  }
+}
+
 TEST_F(AttributeSessionTest, CancelledSessionAppliesNothing) {
   ASSERT_TRUE(session_.Open(scan_, 1, editor_));
   session_.Close();
@@ -157,16 +208,19 @@
     const char* what;
     int index;
     const char* typed;
-    bool protect;
+    DiskEvent meanwhile;  // between Open and Apply; nullptr for nothing
     ApplyStatus status;
     Notice notice;
   } cases[] = {
-      {"written", 1, "alt='new'", false, ApplyStatus::kWritten, Notice::kNone},
-      {"unchanged", 1, "alt='old'", false, ApplyStatus::kUnchanged,
+      {"written", 1, "alt='new'", nullptr, ApplyStatus::kWritten,
+       Notice::kNone},
+      {"unchanged", 1, "alt='old'", nullptr, ApplyStatus::kUnchanged,
        Notice::kAtButton},
-      {"background", 0, "x", false, ApplyStatus::kBackground,
+      {"background", 0, "x", nullptr, ApplyStatus::kBackground,
        Notice::kAtButton},
-      {"read-only", 1, "alt='new'", true, ApplyStatus::kReadOnly,
+      {"read-only", 1, "alt='new'", ProtectPage, ApplyStatus::kReadOnly,
+       Notice::kMessageBox},
+      {"save fails", 1, "alt='new'", FailSaves, ApplyStatus::kWriteFailed,
        Notice::kMessageBox},
   };
   // Each case builds its own file system, buffer, scan and session, because a successful Apply
@@ -174,7 +228,6 @@
   for (const auto& c : cases) {
     fakes::FakeFileSystem fs;
     fs.AddFile(kPage, kText);
-    if (c.protect) fs.Protect(kPage);
     scan::TextBuffer editor(fs);
     ASSERT_TRUE(editor.LoadFile(kPage));
     scan::ScanResult scan = ScanOfPage();
@@ -182,6 +235,7 @@
     AttributeSession session(
         [](const std::string&) { return std::optional<PictureSize>(); });
     ASSERT_TRUE(session.Open(scan, c.index, editor)) << c.what;
+    if (c.meanwhile) c.meanwhile(fs);
     const auto applied =
         session.Apply(QString::fromLatin1(c.typed), scan, editor, fs);
     ASSERT_TRUE(applied) << c.what;
